With two identical USB bridge sticks plugged in, both report the same friendly name, and that name is the one thing a device can be chosen by. The first match that binds is always taken, so the second stick cannot be reached. Please let the name given to Open, Attach or FindVideoInputDevice also be a Windows device path, the kind that starts with `\\?\`, matched whole and without regard to case. If no device with that path can be opened, Open must return null and not settle for a built-in name. Friendly names should keep working as they do today.

FindVideoInputDevice walks the video-input category, reads the FriendlyName property of each moniker and compares its first nWanted characters with pszName. The first device that matches and binds is returned. That is enough with one stick on the machine, but a friendly name describes a model and not a unit, so two sticks of the same model give the same string. Whichever of them the enumerator lists first wins, and no value of pszName selects the other one.

Windows already has an identifier for a single unit. The property bag that carries FriendlyName normally also carries DevicePath for a plug-and-play device, a string that begins with `\\?\` and contains the instance part of the device. Both properties are read through the same IPropertyBag, so the search needs no new interface and no second enumeration, only a different property and a different comparison.

Take two sticks that are both called "USB Capture", with paths that differ only in the instance part, `5&1a` for the first and `5&2b` for the second. Under the present lines, pszName "USB Capture" gives the first stick. If I pass the full path of the second one, strncmp compares that path with "USB Capture" and fails for both, so FindVideoInputDevice returns null although the stick is plugged in.

What Open does next makes this worse. When pFilter is null, it goes through kBuiltInNames in table order and takes the first device that fits. If the sticks carry one of those names, passing the path of the second stick therefore opens the first one, and the caller gets a working interface to the wrong hardware. With the new lines the same path matches the DevicePath of the second stick only, and that is the filter Open queries.

The selector has to travel in the existing string. Open, FindVideoInputDevice and Attach are declared in a header that I leave alone, and Attach receives its name as an untyped pOwner. An index appended to the friendly name, such as a trailing number, would fit in that string too. I reject it because enumeration order is not a stable property of a stick, and because a suffix could collide with a real friendly name.

The `\\?\` prefix avoids that collision. It is how Windows writes a device interface path, and I do not expect a driver to give its device a friendly name that begins this way. IsDevicePath checks for exactly that prefix, and everything else, including the empty string, goes down the friendly-name branch. It accepts null as well, because Open may be called with a null pszName and has to ask the same question.

The two comparisons differ on purpose. A friendly name stays a case-sensitive prefix match, since callers may rely on giving only the beginning of a name. A path has to match whole, because one instance part can be the beginning of another, and a prefix match would bring back the ambiguity I want to remove. Case is ignored for paths, since Windows treats them that way and different sources spell the same path in different case.

Length matters too. The friendly-name code converts into a 260-byte buffer and hands WideCharToMultiByte one byte less. A device path can be longer than that, and a conversion that does not fit fails, so the path would never match. DevicePathMatches therefore asks for the size first and converts into a vector of that size. The length argument of -1 makes the size include the terminator, so _stricmp always sees a terminated string.

I move the friendly-name code into FriendlyNameMatches with its buffer, its one-byte margin and its strncmp as they are. A single helper with a full-size buffer for both properties would be shorter, but it would also change what happens to an overlong friendly name, and nobody needs that here. The loop then only chooses between the two functions and binds the match. The VARIANT is now cleared before BindToObject and not after it, which makes no difference because the binding does not use it.

A device without a DevicePath, which is likely for some software capture filters, makes the Read call fail or return another variant type. DevicePathMatches then answers FALSE and the loop moves on to the next moniker. A null BSTR gives a size of 0 from WideCharToMultiByte and is no match either. If the right stick is found but will not bind, pFound stays null, as for a friendly name, and the result is null unless another entry has the same path.

Open needs one more rule. For a friendly name, the built-in names are a reasonable substitute when the named model is absent. For a path they would defeat the purpose, because the caller has asked for one unit. Open therefore returns null as soon as a path finds nothing, before the loop over kBuiltInNames. A path that is found but whose filter lacks the private interface still goes through OpenFilter and gives null there, as before.

One caller does its own fallback: the capture wrapper code tries m_pszAccessName first and calls Open with m_pszVideoDeviceName when the first call gives null. If the access name is a path whose stick is missing, that second call is now reached, where a built-in name could have answered before. That seems right to me, because the choice of a substitute then lies with the caller. The second name still gets the full friendly-name treatment, including the built-in table.

On the bus side no code has to change. Attach copies whatever string it receives, and OpenAccess passes m_pszName to m_access.Open, so a path works there too. What changes is the outcome when the stick is absent: m_bOpen stays FALSE, and the next Enable looks for the same path again. A stick without a serial number usually gets a different path in another port, so it has to come back in the same one. I update the comments at both places to say this.

A test should pin down the selection with two devices that share a friendly name. The path of the second must yield the second, the same path in other case must do so too, and a path cut short by one character must yield null. The rule in Open deserves its own case: with a device present under a built-in name, an unknown path must give null and an unknown friendly name must still open that device. A path longer than 260 characters covers the sized conversion, and a friendly-name prefix should still find the first device.

@@ -1,6 +1,7 @@
 /*
- * Finds a USB bridge capture device by friendly name and carries I2C, register and GPIO transfers
- * through its filter's private interface. CUsbBridgeAccess holds that interface and turns a
+ * Finds a USB bridge capture device by friendly name or by device path and carries I2C, register
+ * and GPIO transfers through its filter's private interface. The device path is what tells two
+ * sticks with the same friendly name apart. CUsbBridgeAccess holds that interface and turns a
  * transfer into two steps, an address word and then the data. CUsbBridgeBus puts the CBusAccess
  * calls on top, remembers the device name and takes m_csBus in each of its transfer methods,
  * because the two steps must not be mixed with another caller's. Attach must supply a name before
@@ -22,9 +23,54 @@
 
 static const HRESULT kNoInterface = HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
 
+// Windows begins the path of a device interface with these four characters. A friendly name is not
+// expected to start this way, so the prefix alone tells the two apart.
+static const char kDevicePathPrefix[] = "\\\\?\\";
+
+// Null is allowed and is no path.
+static BOOL IsDevicePath(LPCSTR pszName) {
+    return pszName && strncmp(pszName, kDevicePathPrefix, sizeof(kDevicePathPrefix) - 1) == 0;
+}
+
+// TRUE when the device's friendly name begins with pszName, in the same case.
+static BOOL FriendlyNameMatches(IPropertyBag* pBag, LPCSTR pszName) {
+    BOOL bMatch = FALSE;
+    VARIANT var;
+    VariantInit(&var);
+    if (SUCCEEDED(pBag->Read(L"FriendlyName", &var, NULL)) && var.vt == VT_BSTR) {
+        char szName[260] = {};
+        // One byte less than the zeroed buffer, so the name stays terminated.
+        WideCharToMultiByte(CP_ACP, 0, var.bstrVal, -1, szName, sizeof(szName) - 1, NULL, NULL);
+        bMatch = strncmp(szName, pszName, strlen(pszName)) == 0;
+    }
+    VariantClear(&var);
+    return bMatch;
+}
+
+// TRUE when the device has exactly this path, in any case. The whole path is compared, because the
+// instance part of one device can be the beginning of another's. A device without a path never
+// matches.
+static BOOL DevicePathMatches(IPropertyBag* pBag, LPCSTR pszPath) {
+    BOOL bMatch = FALSE;
+    VARIANT var;
+    VariantInit(&var);
+    if (SUCCEEDED(pBag->Read(L"DevicePath", &var, NULL)) && var.vt == VT_BSTR) {
+        // A path can be longer than any friendly name, so its size is asked for first. The size
+        // includes the terminator.
+        int nSize = WideCharToMultiByte(CP_ACP, 0, var.bstrVal, -1, NULL, 0, NULL, NULL);
+        if (nSize > 0) {
+            std::vector<char> path(size_t(nSize), 0);
+            WideCharToMultiByte(CP_ACP, 0, var.bstrVal, -1, path.data(), nSize, NULL, NULL);
+            bMatch = _stricmp(path.data(), pszPath) == 0;
+        }
+    }
+    VariantClear(&var);
+    return bMatch;
+}
+
 // Needs COM initialised on the calling thread, or the device enumerator cannot be created and the
-// result is null. An empty name matches whichever device comes first, since zero characters are
-// compared.
+// result is null. pszName is a device path or the beginning of a friendly name. An empty name
+// matches whichever device comes first, since zero characters are compared.
 IUnknown* FindVideoInputDevice(LPCSTR pszName) {
     if (!pszName) return NULL;
     ICreateDevEnum* pDevEnum = NULL;
@@ -36,27 +82,19 @@
     // An empty category gives S_FALSE and a null enumerator, so a SUCCEEDED test would not be
     // enough.
     if (pDevEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &pEnum, 0) == S_OK && pEnum) {
-        size_t nWanted = strlen(pszName);
+        const BOOL bPath = IsDevicePath(pszName);
         IMoniker* pMoniker = NULL;
         while (!pFound && pEnum->Next(1, &pMoniker, NULL) == S_OK) {
             IPropertyBag* pBag = NULL;
             if (SUCCEEDED(pMoniker->BindToStorage(NULL, NULL, IID_IPropertyBag, reinterpret_cast<void**>(&pBag)))) {
-                VARIANT var;
-                VariantInit(&var);
-                if (SUCCEEDED(pBag->Read(L"FriendlyName", &var, NULL)) && var.vt == VT_BSTR) {
-                    char szName[260] = {};
-                    // One byte less than the zeroed buffer, so the name stays terminated.
-                    WideCharToMultiByte(CP_ACP, 0, var.bstrVal, -1, szName, sizeof(szName) - 1, NULL, NULL);
-                    if (strncmp(szName, pszName, nWanted) == 0) {
-                        IBaseFilter* pFilter = NULL;
-                        // A match that will not bind leaves pFound null, and the search goes on to
-                        // the next device.
-                        if (SUCCEEDED(pMoniker->BindToObject(NULL, NULL, IID_IBaseFilter,
-                                                             reinterpret_cast<void**>(&pFilter))))
-                            pFound = pFilter;
-                    }
+                if (bPath ? DevicePathMatches(pBag, pszName) : FriendlyNameMatches(pBag, pszName)) {
+                    IBaseFilter* pFilter = NULL;
+                    // A match that will not bind leaves pFound null, and the search goes on to
+                    // the next device.
+                    if (SUCCEEDED(pMoniker->BindToObject(NULL, NULL, IID_IBaseFilter,
+                                                         reinterpret_cast<void**>(&pFilter))))
+                        pFound = pFilter;
                 }
-                VariantClear(&var);
                 pBag->Release();
             }
             pMoniker->Release();
@@ -76,9 +114,11 @@
 
 // Built-in names are tried in table order, also when pszName is null. They stand in for a missing
 // device, not for a missing interface: a device that was found but lacks it ends the search with
-// null.
+// null. Nor do they stand in for a device path, which asks for one particular stick: another one
+// would be the wrong hardware.
 IUsbBridgeProperty* CUsbBridgeAccess::Open(LPCSTR pszName) {
     IUnknown* pFilter = FindVideoInputDevice(pszName);
+    if (!pFilter && IsDevicePath(pszName)) return NULL;
     for (size_t i = 0; !pFilter && i < sizeof(kBuiltInNames) / sizeof(kBuiltInNames[0]); ++i)
         pFilter = FindVideoInputDevice(kBuiltInNames[i]);
     if (!pFilter) return NULL;
@@ -160,7 +200,8 @@
 }
 
 // Callers hold m_csBus. An open bus is left as it is, and a failed attempt leaves m_bOpen FALSE so
-// that the next Enable tries again.
+// that the next Enable tries again. With a device path in m_pszName every attempt looks for that
+// same stick, so one that is plugged in later is found if it has the same path then.
 BOOL CUsbBridgeBus::OpenAccess() {
     if (!m_bOpen && m_pszName && m_pszName[0] && m_access.Open(m_pszName)) m_bOpen = TRUE;
     return m_bOpen;
@@ -184,8 +225,9 @@
     m_pszName = new char[n + 1];
     memcpy(m_pszName, pszName, n + 1);
     // A device that is not present leaves the bus closed: the card is kept,
-    // and every transfer fails. An open bus stays on its device; the new name
-    // counts from the next opening.
+    // and every transfer fails. A friendly name has the built-in names to fall
+    // back on before that, a device path has not. An open bus stays on its
+    // device; the new name counts from the next opening.
     OpenAccess();
     return S_OK;
 }
